`check_manifest` accepts a manifest in which one entry's path is also a folder of another entry, for example a file `Data` beside `data/maps.pak`. A folder on disk cannot hold a file and a folder under the same name, so such a build can never be installed completely, yet it passes the rules.

Refuse these manifests with the existing `duplicatePath` kind and the path of the later entry, whichever of the two comes first, and ignoring letter case as the duplicate test already does. Entries that merely share a folder, in any letter case, must still be accepted.

The duplicate test lives in `LoweredPaths`. Its `insert` lower-cases an entry's whole path into the `lowered_` buffer, hashes that text, and probes an open-addressing table for an equal one. It returns false only when an earlier entry's complete lower-cased path equals this one. That catches `Data/A.pak` beside `data/a.pak`, and the comment over `check_entries` gives the reason: the two would be one file on the player's disk.

The same reasoning covers a case that the code misses. A path does not only name a file, it also names every folder on the way to it. If one entry is `Data` and another is `data/maps.pak`, the first needs a file called `data` and the second needs a folder of that name in the same place. The table only ever holds complete paths, so nothing compares `data` as a folder with `data` as a file.

With the present lines, those two entries go as follows. The first insert stores the text `data`. The second hashes `data/maps.pak`, finds no equal text, stores it and returns true, so the duplicate test passes both. In the other order the outcome is the same. The manifest then counts as believable, although one of its files can never be written beside the other. The failure probably surfaces only later, when the launcher puts the files in place, and there it would look like a disk problem rather than a publishing mistake.

So the table has to know folders as well as files. For each entry I still put the whole lower-cased path in as a file name, and any name already held there, file or folder, is a refusal. Then I walk the folders of the path and put each one in as a folder name. Finding a file under that name is a refusal, while finding a folder is the ordinary case of two entries in one folder and must pass.

With the new lines, `Data` followed by `data/maps.pak` stores `data` as a file, then stores `data/maps.pak`, then looks up the folder `data`, finds a file and returns false. `check_entries` reports `duplicatePath` with `data/maps.pak`. In the opposite order, the first entry stores `data/maps.pak` and the folder `data`, and the whole path of the second entry, lower-cased to `data`, meets that folder. The reported text is then `Data`, again the later entry's path as published.

I walk from the innermost folder outwards, because this lets the walk stop early. When a folder is already in the table as a folder, the entry that brought it also brought its outer folders or stopped at one that was complete, and none of them was a file, or that entry would have been refused. Most files of a build probably share a folder with an earlier file, so the usual extra cost is a single lookup. This argument relies on the check ending at the first refusal, which `check_entries` does by returning, so I state it in the comment on `insert`.

An obvious alternative is to sort the lower-cased paths and compare neighbours. I reject it for two reasons. The class comment makes a point of keeping no copy of the paths, and sorting by the lower-cased text would need such copies or repeated lower-casing. It would also lose the order of entries, whereas the rules promise the first failure first. A separate set of folder strings would likewise be simple to write, but it would hold text that the entries already contain.

Keeping the no-copy design means a slot must describe a folder without storing it. I let a slot remember the entry, the hash, the length in bytes of the name within that entry's lower-cased path, and whether it is a folder. An equal hash and an equal length are then settled by asking whether the earlier entry's lower-cased path starts with the name. The length must be measured in the lower-cased text, since the full mapping may change a text's length. Sixteen bits are ample, because `check_path` limits a path to 240 characters before `insert` sees it.

The length also matters for correctness. Without it, two folders of the same entry that happened to share a 32-bit hash would both look like a match, because the entry's path starts with either of them. With the length compared too, they stay distinct names.

The table's size needs care as well. At present it has at least twice as many slots as there are entries, and that is what guarantees that a probe meets an empty slot. Folders break this count: a manifest with one entry gets 16 slots, and a single path with enough folders could fill them all, after which a probe for an unknown name would never end. I therefore count the names held and double the table before more than half of it would be used. In that small table the ninth name makes it grow to 32 slots. Doubling needs no path at all, since each slot carries the hash that places it.

I prefer growth to counting all separators up front. A build with tens of thousands of files usually has far fewer distinct folders than separators, so sizing by separators would spend memory on slots that stay empty. The starting capacity stays as it is, and growth happens only when the distinct folders need it.

One detail deserves checking for text outside ASCII. The full lower-case mapping depends on context in one place: a capital sigma at the end of a word maps differently from one inside it. For the comparison to work, a folder must lower-case to the same bytes whether it stands alone or before a `/`. It does, because `/` is neither a cased character nor one that the rule looks past, so a sigma before it is treated like one at the end of the text.

For the error I keep `duplicatePath`. A new kind would have to be declared elsewhere, and the kinds' numbers are shared with the file host client's error. The meaning is also close: two entries claim one name on the disk. Since the kind's name does not mention folders, a short comment beside the return says so. The order of the rules for an entry remains path, duplicate, hash, and `check_task.cpp` already handles a failed `check_manifest`, so callers need no change.

Tests should pin both orders of `Data` and `data/maps.pak`, with the kind and the text, and a conflict with an outer folder, such as `a/b` beside `a/b/c/d`. They should also pin what stays accepted: `Data/a.pak` beside `data/b.pak`, and `data` beside `data.pak` or `database/x`, where one name is only a textual prefix of the other. A single path of ten or more one-letter parts exercises the growth, and a folder ending in a capital sigma beside a file of the same name covers the mapping.

@@ -142,57 +142,107 @@
                    [](char c) { return ascii_lower(c); });
 }
 
-// The lower-cased paths of a manifest's entries, for the duplicate test. An entry's lower-cased
-// text is made in one buffer that is used again for the next, and kept nowhere else: the
-// open-addressing table holds the entry's place and the text's hash, and the rare equal hash is
-// settled by lower-casing the earlier entry's path once more. A manifest of 50,000 entries thus
-// costs the table and no copy of its paths; fresh memory, and the table's cache misses, are
-// what this test spends most on. A slot holds the place in `Index`, 32 bits wherever the
-// entries can be counted in them (any manifest that fits in memory), and 32 bits of the hash.
+// The lower-cased paths of a manifest's entries, and of the folders that they go through, for
+// the duplicate test. An entry's lower-cased text is made in one buffer that is used again for
+// the next, and kept nowhere else: for each file and each distinct folder, the open-addressing
+// table holds the place of an entry that has the name, how much of that entry's lower-cased path
+// the name takes, and the name's hash. An equal hash is settled by lower-casing the earlier
+// entry's path once more. A manifest of 50,000 entries thus costs the table and no copy of its
+// paths; fresh memory, and the table's cache misses, are what this test spends most on. A slot
+// holds the place in `Index`, 32 bits wherever the entries can be counted in them (any manifest
+// that fits in memory), and 32 bits of the hash.
 template <class Index>
 class LoweredPaths {
 public:
     explicit LoweredPaths(std::span<const FileEntry> files) : files_(files) {
-        // At least twice as many slots as entries, so that an empty slot is always found.
+        // At least twice as many slots as entries, which is enough for the files; add() makes
+        // the table larger when the folders need it.
         std::size_t capacity = 16;
         while (capacity < 2 * files.size()) capacity *= 2;
         table_.assign(capacity, Slot{});
     }
 
-    // Adds the lower-cased path of files[index], whose text is ASCII or not as `ascii` says;
-    // false when an earlier entry's lower-cased path is equal to it.
+    // Adds the lower-cased path of files[index], whose text is ASCII or not as `ascii` says, and
+    // the folders it goes through. The path must have passed check_path. False when, in lower
+    // case, the path is equal to an earlier entry's path or to one of its folders, or a folder
+    // of the path is equal to an earlier entry's path; nothing may be inserted after that.
     bool insert(std::size_t index, bool ascii) {
         lowered_.clear();
         append_lowered(lowered_, files_[index].path, ascii);
-        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(lowered_));
+        std::string_view name = lowered_;
+        if (add(index, name, /*folder=*/false) != Held::nothing) return false;
+        // From the innermost folder outwards. A folder that the table holds already has its outer
+        // folders there too, and none of them is a file, so the walk can end at it. The mapping
+        // takes '/' for the end of a word, so a folder's text is the same whatever follows it.
+        for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos;
+             slash = name.rfind('/')) {
+            name = name.substr(0, slash);
+            const Held held = add(index, name, /*folder=*/true);
+            if (held == Held::file) return false;
+            if (held == Held::folder) break;
+        }
+        return true;
+    }
+
+private:
+    struct Slot {
+        Index entry = 0;  // 0 for an empty slot, else the entry's index + 1
+        std::uint32_t hash = 0;
+        // The name is this many bytes from the start of the entry's lower-cased path; a path of
+        // at most kMaxPathChars characters is far shorter than 16 bits can count.
+        std::uint16_t length = 0;
+        bool folder = false;
+    };
+
+    // What the table held under a name when it was to be added.
+    enum class Held : std::uint8_t { nothing, file, folder };
+
+    // Adds the name, a start of the lower-cased path of files[index], unless the table holds an
+    // equal one already.
+    Held add(std::size_t index, std::string_view name, bool folder) {
+        // At most half of the slots are ever used, so that an empty slot is always found.
+        if (2 * (used_ + 1) > table_.size()) grow();
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
         const std::size_t mask = table_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = table_[i];
             if (slot.entry == 0) {
-                slot = Slot{static_cast<Index>(index + 1), hash};
-                return true;
+                slot = Slot{static_cast<Index>(index + 1), hash,
+                            static_cast<std::uint16_t>(name.size()), folder};
+                ++used_;
+                return Held::nothing;
             }
-            if (slot.hash == hash && lowers_to(files_[slot.entry - 1].path, lowered_)) {
-                return false;
+            if (slot.hash == hash && slot.length == name.size() &&
+                lowers_to_start(files_[slot.entry - 1].path, name)) {
+                return slot.folder ? Held::folder : Held::file;
             }
         }
     }
 
-private:
-    struct Slot {
-        Index entry = 0;  // 0 for an empty slot, else the entry's index + 1
-        std::uint32_t hash = 0;
-    };
-
-    // Whether the path's full lower-case mapping is `lowered`.
-    static bool lowers_to(std::string_view path, std::string_view lowered) {
-        if (!is_ascii(path)) return to_lower_full(path) == lowered;
-        return std::equal(path.begin(), path.end(), lowered.begin(), lowered.end(),
-                          [](char a, char b) { return ascii_lower(a) == b; });
+    // Doubles the table; the hashes in the slots are enough to place them again.
+    void grow() {
+        std::vector<Slot> old(2 * table_.size());
+        old.swap(table_);
+        const std::size_t mask = table_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.entry == 0) continue;
+            std::size_t i = slot.hash & mask;
+            while (table_[i].entry != 0) i = (i + 1) & mask;
+            table_[i] = slot;
+        }
+    }
+
+    // Whether the path's full lower-case mapping starts with `name`.
+    static bool lowers_to_start(std::string_view path, std::string_view name) {
+        if (!is_ascii(path)) return to_lower_full(path).starts_with(name);
+        return path.size() >= name.size() &&
+               std::equal(name.begin(), name.end(), path.begin(),
+                          [](char a, char b) { return a == ascii_lower(b); });
     }
 
     std::span<const FileEntry> files_;
     std::vector<Slot> table_;
+    std::size_t used_ = 0;  // the slots of table_ that are not empty
     std::string lowered_;
 };
 
@@ -302,9 +352,10 @@
 
 namespace {
 
-// The rules of each entry in turn, the first failure first: a safe path, no path equal to an
+// The rules of each entry in turn, the first failure first: a safe path; no path equal to an
 // earlier one in lower case (Windows folders ignore letter case, so two paths that differ only
-// in case would be one file on the player's disk), a SHA-256 in lower-case hex.
+// in case would be one file on the player's disk), and no name that is a file for one entry and
+// a folder for another (the disk can hold only one of the two); a SHA-256 in lower-case hex.
 template <class Index>
 std::optional<DocumentError> check_entries(std::span<const FileEntry> files) {
     using Kind = DocumentError::Kind;
@@ -313,6 +364,7 @@
         const FileEntry& entry = files[i];
         const bool ascii = is_ascii(entry.path);
         if (!check_path(entry.path, ascii)) return error(Kind::unsafePath, entry.path);
+        // A file where another entry needs a folder is a duplicate too: both claim one name.
         if (!lowered_paths.insert(i, ascii)) return error(Kind::duplicatePath, entry.path);
         if (!is_sha256_hex(entry.sha256)) return error(Kind::badHash, entry.path);
     }
